The settings window's tabs are described in several places at once: the screen order, the label and the icon name each sit in their own function, and the sheet kinds repeat this for their order and their names. A tab that has a label and an icon but is missing from the order never turns up, and looking up its label finds nothing. Describe each tab and each sheet kind in one place. An entry put ahead of the last one of its kind without a description should fail the build. Current labels, names, icons, order and lookup results must stay the same.

The facts about one tab are spread over three functions today. `tabs()` lists the enumerators in screen order, `rawValue(Tab)` maps each one to its label through a switch, and `iconName` maps each one to its icon through a second switch. `sheetKinds()` and `rawValue(SheetKind)` repeat the pattern for the sheets, with five enumerators instead of three. The only link between these functions is that somebody remembers to keep them in step.

The weak point is the reverse lookup. `tab()` does not look at the switch directly. It walks `tabs()` and compares `rawValue(tab)` with the argument, so it can find only what the list contains. A compiler that warns about unhandled enumerators helps with the two switches, but it has nothing to say about an enumerator missing from the list. `sheetKind()` has the same dependency on `sheetKinds()`.

A hypothetical tab shows the failure. Suppose `Tab::sharing` goes between `kept` and `storage`, gets the label "Sharing" and an icon in the two switches, and is forgotten in `tabs()`. `rawValue(Tab::sharing)` then gives "Sharing", while `tab("Sharing")` gives `nullopt`. The settings window fills its tab bar by looping over `tabs()`, so the new tab also never appears. Nothing fails at build time, and the round trip in the tests loops over the sheet kinds and tabs that are listed, so it probably passes as well.

The switches have a second awkward trait. Each one lets its last enumerator break out to a return after the switch, so the name of `storage` stands apart from the names of its siblings, and a comment has to explain why. `iconName` and `rawValue(SheetKind)` use the same trick without the comment. That is a lot of control flow for what is really a small table of constants.

So I put the data in tables: `tabRows` holds the enumerator, label and icon name of each tab, and `sheetRows` holds the enumerator and name of each sheet kind. The row order is the list order, so order and content can no longer disagree. Three small templates read the tables: `valuesIn` gives the list, `rowOf` finds the row of a value, and `valueNamed` finds the value of a name. The public functions become one-line calls to them.

I considered keeping one switch per enum that returns a label and an icon together. That would merge `rawValue` and `iconName` for tabs, but the ordered list would still be separate, and the list is exactly the part that goes wrong silently. Deriving the list by counting through the enumerators would close that gap, but it would tie the screen order to the declaration order of the enum. With a table I can reorder the rows without touching the enum.

Giving up the switches has a cost: any compiler warning about an unhandled enumerator goes with them. To make up for most of that, a `static_assert` after each table compares the number of rows with the number of the last enumerator plus one. In the hypothetical case above, `storage` becomes number 3, the assertion expects 4 rows, the table has 3, and the build stops. That is stronger than a warning, and it covers the list too.

The assertion has a limit. An enumerator appended after `storage` does not change the number of `storage`, so the count still matches, and whoever appends one has to name it in the assertion. The count also does not notice one enumerator entered twice in place of another. I accept both, because the enums offer no count of their own, and a more elaborate compile-time check would outweigh two tables of three and five rows. The comment above `tabRows` says which omission the assertion catches.

A value outside the enum needs care. At present `rawValue(Tab(7))` matches no case, falls out of the switch and gives "Storage & Cache". `iconName` gives "network-server" for the same value, and an unknown sheet kind gives "iPhoneSync". `rowOf` returns the last row when nothing matches, and the last rows hold exactly those texts, so these results stay. The consequence is that moving another row to the end would change the fallback, which is why the comment on `rowOf` states the rule.

For an ordinary lookup, take `tab("Storage & Cache")`. The present loop compares the argument with "General", then "Kept on This Computer", then "Storage & Cache", and returns `Tab::storage`. `valueNamed` compares the same three names in the same order and returns the same value. For "storage & cache" both versions reach the end and give `nullopt`, because comparing a `QStringView` with another is case-sensitive just as comparing two `QString` objects is. The comment inside `tab()` therefore remains accurate.

I store the texts as `QStringView` over `u""` literals, so both tables are `constexpr`. A table of `QString` objects at namespace scope would need dynamic initialization, and code running during the start-up of another source file could read it too early. The price is that `rawValue` and `iconName` call `toString()`, which copies a short string, where `QStringLiteral` refers to static data. These functions label a handful of controls, so the copy does not matter.

Nothing changes for callers. The signatures stay as they are, `tabs()` and `sheetKinds()` still return a `QList` by value in the same order, and the names remain plain `QString` objects. The tables and templates live in an unnamed namespace, so no other source file can come to depend on them. The new standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The comment at the top of the file needs a small correction too. It says that every function is static, which no longer fits once there are free helper templates. I narrow it to member functions and mention the tables there, since they are the first place to look when a tab or a sheet is introduced.

The existing round-trip tests over tabs and sheet kinds cover the lookups in both directions. A test worth having beside them compares the complete results of `tabs()` and `sheetKinds()` with literal lists, and checks each label, sheet name and icon name against its text. That pins the order and would catch two swapped rows, which a round trip alone cannot notice. One wrong-case name that gives `nullopt` would complete it, and the row counts need no test because the compiler checks them.

@@ -1,8 +1,8 @@
 /*
  * Turns tabs and sheet kinds to and from their string names. It maps errors, version info and the
  * phone and cache states to texts and flags. It also folds the model's storage and Cloudflare
- * figures into line structs that the tabs render as given. Every function is static and none keeps
- * state.
+ * figures into line structs that the tabs render as given. One table per enum declares the tabs and
+ * the sheet kinds. Every member function is static and none keeps state.
  */
 #include "CorvaneDrive/Settings/SettingsPresenter.h"
 
@@ -13,83 +13,109 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace CorvaneDrive {
 
 using DriveCore::DriveEngine;
 
+namespace {
+
+// The row order is both the on-screen order and the search order of tab(). The assertion after
+// each table fails when an enumerator placed before the last one has no row.
+struct TabRow {
+    SettingsPresenter::Tab value;
+    QStringView name;
+    QStringView iconName;
+};
+constexpr TabRow tabRows[] = {
+    {SettingsPresenter::Tab::general, u"General", u"preferences-system"},
+    {SettingsPresenter::Tab::kept, u"Kept on This Computer", u"drive-harddisk"},
+    {SettingsPresenter::Tab::storage, u"Storage & Cache", u"network-server"},
+};
+static_assert(std::size(tabRows) == std::size_t(SettingsPresenter::Tab::storage) + 1);
+
+struct SheetRow {
+    SettingsPresenter::SheetKind value;
+    QStringView name;
+};
+constexpr SheetRow sheetRows[] = {
+    {SettingsPresenter::SheetKind::keys, u"keys"},
+    {SettingsPresenter::SheetKind::recoveryKit, u"recoveryKit"},
+    {SettingsPresenter::SheetKind::signOut, u"signOut"},
+    {SettingsPresenter::SheetKind::addIPhone, u"addIPhone"},
+    {SettingsPresenter::SheetKind::iPhoneSync, u"iPhoneSync"},
+};
+static_assert(std::size(sheetRows) == std::size_t(SettingsPresenter::SheetKind::iPhoneSync) + 1);
+
+// The values of a table in row order.
+template<typename Row, std::size_t N>
+QList<decltype(Row::value)> valuesIn(const Row (&rows)[N])
+{
+    QList<decltype(Row::value)> values;
+    for (const Row &row : rows)
+        values.append(row.value);
+    return values;
+}
+
+// The row of a value; a value outside the enum gets the last row.
+template<typename Row, std::size_t N>
+const Row &rowOf(const Row (&rows)[N], decltype(Row::value) value)
+{
+    for (const Row &row : rows)
+        if (row.value == value)
+            return row;
+    return rows[N - 1];
+}
+
+// The value of the first row with exactly this name.
+template<typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueNamed(const Row (&rows)[N], QStringView name)
+{
+    for (const Row &row : rows)
+        if (row.name == name)
+            return row.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<SettingsPresenter::Tab> SettingsPresenter::tabs()
 {
-    // This order is both the on-screen order and the search order of tab().
-    return {Tab::general, Tab::kept, Tab::storage};
+    return valuesIn(tabRows);
 }
 
 QString SettingsPresenter::rawValue(Tab tab)
 {
-    switch (tab) {
-    case Tab::general:
-        return QStringLiteral("General");
-    case Tab::kept:
-        return QStringLiteral("Kept on This Computer");
-    case Tab::storage:
-        // The last enumerator breaks out to the return after the switch, so every path returns
-        // without a default label; a value outside the enum also gets this name.
-        break;
-    }
-    return QStringLiteral("Storage & Cache");
+    return rowOf(tabRows, tab).name.toString();
 }
 
 std::optional<SettingsPresenter::Tab> SettingsPresenter::tab(const QString &rawValue)
 {
     // A linear, exact-match search: "Storage & Cache" gives Tab::storage, while "storage & cache"
     // or an unknown string gives nullopt.
-    for (const Tab tab : tabs())
-        if (SettingsPresenter::rawValue(tab) == rawValue)
-            return tab;
-    return std::nullopt;
+    return valueNamed(tabRows, rawValue);
 }
 
 QString SettingsPresenter::iconName(Tab tab)
 {
-    switch (tab) {
-    case Tab::general:
-        return QStringLiteral("preferences-system");
-    case Tab::kept:
-        return QStringLiteral("drive-harddisk");
-    case Tab::storage:
-        break;
-    }
-    return QStringLiteral("network-server");
+    return rowOf(tabRows, tab).iconName.toString();
 }
 
 QList<SettingsPresenter::SheetKind> SettingsPresenter::sheetKinds()
 {
-    return {SheetKind::keys, SheetKind::recoveryKit, SheetKind::signOut, SheetKind::addIPhone, SheetKind::iPhoneSync};
+    return valuesIn(sheetRows);
 }
 
 QString SettingsPresenter::rawValue(SheetKind kind)
 {
-    switch (kind) {
-    case SheetKind::keys:
-        return QStringLiteral("keys");
-    case SheetKind::recoveryKit:
-        return QStringLiteral("recoveryKit");
-    case SheetKind::signOut:
-        return QStringLiteral("signOut");
-    case SheetKind::addIPhone:
-        return QStringLiteral("addIPhone");
-    case SheetKind::iPhoneSync:
-        break;
-    }
-    return QStringLiteral("iPhoneSync");
+    return rowOf(sheetRows, kind).name.toString();
 }
 
 std::optional<SettingsPresenter::SheetKind> SettingsPresenter::sheetKind(const QString &rawValue)
 {
-    for (const SheetKind kind : sheetKinds())
-        if (SettingsPresenter::rawValue(kind) == rawValue)
-            return kind;
-    return std::nullopt;
+    return valueNamed(sheetRows, rawValue);
 }
 
 QString SettingsPresenter::failureText(const std::exception_ptr &error)
